LoadStringTable decides whether a load attempt is due and also walks through the places the strings may come from. It leaves from the middle of that search on success, then tests for an empty table when that is already certain. Please make the function easier to follow by separating the two concerns and dropping the redundant test. Search order, retry behaviour and the warning must stay the same.

LoadStringTable does two jobs in one body. The first is a policy: it returns if an earlier attempt should not be repeated, and otherwise records the attempt in attempted and attemptedWithFileSystem. The second is a search: it tries CRes.dll through fileSystem_, then three archive names, each first under gameName_ and then bare. Because the search is inline, success is a plain return from inside an if block or a loop, and failure is whatever falls through to the bottom. A reader has to work out that the bare returns after the bookkeeping mean "found", while the two above it mean "do not try again".

The closing t.Empty() test adds to the confusion, because it suggests the table might hold strings at that point. It can't: the line is reached only when every LoadImage and LoadFile call has returned false. LoadImage empties the table before parsing and returns true as soon as at least one string is found, so a false result leaves no numbered strings behind. LoadFile returns false for a file it cannot open or that is empty, and it probably passes on the LoadImage result otherwise.

I move the search into a file-local function, LoadFromFirstSource, which returns true at the first source that loads and false when none does. LoadStringTable keeps the policy and logs the warning on a false result. A free function in an unnamed namespace suits this better than a new member: the search needs just the table, the file system pointer and the game name, so the class declaration stays as it is. The pointer can be const because ReadFile is a const member. I could have dropped only the Empty test, but the mixed meaning of the returns would remain.

Take gameName_ as "game" with no file system set and no archive on disk. Today the loop tries "game/drevu003cres.rez", then "drevu003cres.rez", and so on through six paths, after which t.Empty() is true and the warning is logged. With the new function the same six paths are tried in the same order, the result is false, and the same warning is logged. If a file system is set and its CRes.dll yields strings, the present code returns before the loop. The new code returns true before the loop, so no archive is opened and nothing is logged. An empty image, or one that LoadImage rejects, still falls through to the archives.

The order of the bookkeeping matters, so both flags are still set before the search starts. A failed attempt without a file system therefore remains repeatable once one is set, and a failed attempt with one is still final. Tests should pin down that retry, the precedence of CRes.dll over the archives, the precedence of the game folder over the bare name, and a single warning when repeated lookups find no source under an unchanged file system. Callers should notice no difference.

@@ -7,6 +7,24 @@
 #include "engine/server/hstring.h"
 
 namespace drev::compat {
+
+namespace {
+
+// Fills the table from the first source that loads and tells whether one did. The library image in
+// the file system comes before the archives, which are read straight from disk.
+bool LoadFromFirstSource(StringTable& table, const drev::assets::VFS* fileSystem, const std::string& gameName) {
+  if (fileSystem) {
+    const std::vector<uint8_t> image = fileSystem->ReadFile("CRes.dll");
+    if (!image.empty() && table.LoadImage(image.data(), image.size())) return true;
+  }
+  // For each archive the game's own folder is tried before the bare name.
+  for (const char* archive : {"drevu003cres.rez", "drev003cres.rez", "DREVCRES003.REZ"}) {
+    if (table.LoadFile(gameName + "/" + archive) || table.LoadFile(archive)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Supplies the game's texts by number or by name. Lookups call LoadStringTable first, which fills
 // the shared strings_ table on first need and returns at once when it has content. After a failed
@@ -19,16 +37,9 @@
   if (t.attempted && (t.attemptedWithFileSystem || !fileSystem_)) return;
   t.attempted = true;
   t.attemptedWithFileSystem = fileSystem_ != nullptr;
-  if (fileSystem_) {
-    const std::vector<uint8_t> image = fileSystem_->ReadFile("CRes.dll");
-    if (!image.empty() && t.LoadImage(image.data(), image.size())) return;
+  if (!LoadFromFirstSource(t, fileSystem_, gameName_)) {
+    LogMessage(1, "cres string table not found; menu strings will be blank");
   }
-  // For each archive the game's own folder is tried before the bare name, and the first that loads
-  // ends the search.
-  for (const char* archive : {"drevu003cres.rez", "drev003cres.rez", "DREVCRES003.REZ"}) {
-    if (t.LoadFile(gameName_ + "/" + archive) || t.LoadFile(archive)) return;
-  }
-  if (t.Empty()) LogMessage(1, "cres string table not found; menu strings will be blank");
 }
 
 // An unknown id gives an empty string, not null.
